The tests for the server-reply helpers repeat the same table loop by hand, and their failures are not equally useful. When one of the malformed byte sequences is wrongly accepted as UTF-8, the message does not say which one. In the integer-range test, one list that fails to parse stops the remaining cases. Please remove the repetition from the tests that compare exact values, so that a failing table case names the helper and its input readably, and the integer-range cases run independently. Keep every input and expected value as it is today.

Several tests here share one shape: a table of inputs and expected values, a loop over it, and one `EXPECT_EQ` or `EXPECT_FALSE` with the input streamed behind it. The refresh digits, the model names, the rejected file names, the malformed UTF-8 and the out-of-range counters each write that loop out again. Because each copy decides for itself what to print, the copies have drifted apart.

The clearest symptom is the UTF-8 loop. It runs `EXPECT_FALSE(isUtf8(bad))` over five byte sequences and streams nothing. If `isUtf8` started accepting the overlong form `"\xC0\x80"`, googletest would print the expression `isUtf8(bad)` with actual true and expected false, and I would have to work out which of the five inputs was meant. Streaming `bad` directly, as the file-name loop does, would be a poor cure, because it would write invalid UTF-8 into the test output.

I want one function template, `expectEach`, that takes the name of the rule, the rule itself and a table of pairs. It compares `rule(input)` with the expected value and adds the name and the input to the message. The input goes through `testing::PrintToString`, which quotes a `std::string` and escapes its unprintable bytes. The same `"\xC0\x80"` failure then ends with `isUtf8 of "\xC0\x80"`, which is readable and safe in a log.

The name parameter looks redundant next to the function, but it has a purpose. Once the assertion lives in a shared template, the failure location and the printed expression are those of the template, `rule(input)`, for every table. Without the name, a failure in a test that checks two helpers would not say which of them failed. Wrapping each call in `SCOPED_TRACE` would also give the call site, but it would put an extra line at every call, so a plain string argument is simpler.

The tables that hold text need `std::string` as the input type. `PrintToString` on a `const char*` prints the pointer address as well as the text, which is noise that changes from run to run. For the model names this only means changing the pair's type, since the rows initialise strings just as well. For the file names it has a further benefit: `std::string("a\0b", 3)` can sit in the table as an ordinary row with its embedded NUL intact, and the accepted name `ad_iphone.png` becomes a row whose expected value is true. All the `isPlainFileName` checks then go through one call.

The integer-range test needs a little more than the loop. Its body builds a one-entry list around each JSON text, parses it, asserts that the list exists and then reads `counter`. I move the building and reading into `counterFrom`, which takes the JSON text and returns `std::optional<int>`, so it becomes a rule like the others. For `1e300` the present code parses `[{"counter": 1e300}]` and expects `most`, the largest int. `counterFrom` builds exactly the same body, and the table still expects `most`.

The parse check must survive this move. At present `ASSERT_TRUE(list)` ends the whole test at the first body that does not parse, so the later rows are never tried, and the text in `error` is never shown. In `counterFrom` a null list calls `ADD_FAILURE` with the JSON text and `error`, then returns `std::nullopt`. That never equals an expected int, so the row fails visibly, the null list is not dereferenced, and the loop continues with the next row.

I leave the alpha table with its own loop. It compares floats with `EXPECT_FLOAT_EQ`, and sending it through `expectEach` would either demand bit-for-bit equality or require a branch on the value type inside the template for the sake of one caller. The valid UTF-8 text also stays a direct `EXPECT_TRUE`, because it is a single check whose printed expression already contains its input. The same holds for the `percentEncode` comparison just above the file names.

`expectEach` takes the table as a `const Cases&` and unpacks each element with a structured binding, so a named array of pairs is enough and its rows keep their present layout. I considered passing the rows as a braced list inside the call, but then the pair types would have to be spelled out as template arguments, which reads worse than a named table. The new code names `std::optional`, `std::string` and `std::pair` itself, so I include their standard headers directly instead of relying on the project headers to bring them in.

No new case is needed, because the aim is that the existing ones keep their meaning. What to check is that each row still has its old input and expected value: five malformed sequences still false, seven bad file names still false including the one with the NUL, one good name still true. A temporary wrong expectation in a table is a quick way to confirm that the message names the rule and the escaped input. For the refresh digit `'3'`, today's message adds just `3`, while the new one adds `refreshSecondsFor of '3' (51, 0x33)`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "extension/native/HouseAdList.h"
 
@@ -17,12 +20,31 @@
 
 using namespace ext::native;
 
+// Checks that `rule` gives, for the input of each case, the value beside it. A failure is located
+// in here, so its message names the rule and the input, with unprintable bytes escaped.
+template <typename Rule, typename Cases>
+void expectEach(const char* name, Rule rule, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(rule(input), expected) << name << " of " << testing::PrintToString(input);
+}
+
+// The counter of a one-entry list that has `json` as its value. A list that cannot be parsed is a
+// failure of its own and gives nothing.
+std::optional<int> counterFrom(const std::string& json) {
+    std::string error;
+    const auto list = parseHouseAdList(R"([{"counter": )" + json + "}]", error);
+    if (!list) {
+        ADD_FAILURE() << json << ": " << error;
+        return std::nullopt;
+    }
+    return list->front()->integer("counter");
+}
+
 TEST(ServerRepliesTest, DigitTablesFallBackOnTheirDefaults) {
     // 'x' has no entry and falls back to 60 seconds; every other listed digit has its own value.
     const std::pair<char, int> refresh[] = {{'1', 15}, {'2', 30},  {'3', 45},  {'4', 60},
                                             {'5', 75}, {'8', 120}, {'9', 150}, {'x', 60}};
-    for (const auto& [digit, seconds] : refresh)
-        EXPECT_EQ(refreshSecondsFor(digit), seconds) << digit;
+    expectEach("refreshSecondsFor", refreshSecondsFor, refresh);
     // '1' has no entry of its own, so it gets the 0.8 default, the same value '8' has.
     const std::pair<char, float> alpha[] = {{'2', 0.2f}, {'5', 0.5f}, {'7', 0.7f},
                                             {'8', 0.8f}, {'9', 0.9f}, {'1', 0.8f}};
@@ -48,13 +70,12 @@
 TEST(ServerRepliesTest, ModelNamesMatchWholeTexts) {
     // Matching is on the whole text: a trailing space or an empty text falls to the generic
     // "ios_Device".
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, std::string> cases[] = {
         {"x86_64", "ios_Simulator"}, {"iPhone5,2", "iPhone_5"},    {"iPhone7,1", "iPhone_6_Plus"},
         {"iPad2,4", "iPad_2_WiFi"},  {"iPod5,1", "iPod_Touch_5G"}, {"iPhone4,1 ", "ios_Device"},
         {"", "ios_Device"},
     };
-    for (const auto& [machine, name] : cases)
-        EXPECT_EQ(modelName(machine), name) << machine;
+    expectEach("modelName", modelName, cases);
 }
 
 TEST(ServerRepliesTest, ValuesAreEncodedAndServerFileNamesChecked) {
@@ -63,17 +84,24 @@
     EXPECT_EQ(percentEncode("a&b #c=d/é"), "a%26b%20%23c%3Dd%2F%C3%A9");
     // Letters, digits, '-', '_', '.' and '~' pass through unchanged.
     EXPECT_EQ(percentEncode("zh-Hant_1.0~"), "zh-Hant_1.0~");
-    for (const char* bad : {"", "../x", "a/b", "a\\b", ".hidden", "x..y"})
-        EXPECT_FALSE(isPlainFileName(bad)) << bad;
-    // The length of 3 keeps the embedded NUL in the string, and the name must be rejected for it.
-    EXPECT_FALSE(isPlainFileName(std::string("a\0b", 3)));
-    EXPECT_TRUE(isPlainFileName("ad_iphone.png"));
+    const std::pair<std::string, bool> names[] = {
+        {"", false},     {"../x", false},    {"a/b", false},
+        {"a\\b", false}, {".hidden", false}, {"x..y", false},
+        // The length of 3 keeps the embedded NUL in the string, and the name must be rejected
+        // for it.
+        {std::string("a\0b", 3), false},
+        {"ad_iphone.png", true},
+    };
+    expectEach("isPlainFileName", isPlainFileName, names);
 }
 
 TEST(ServerRepliesTest, Utf8IsCheckedWhole) {
     EXPECT_TRUE(isUtf8("INMOB:id é 中"));
-    for (const char* bad : {"\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"})
-        EXPECT_FALSE(isUtf8(bad));
+    const std::pair<std::string, bool> malformed[] = {
+        {"\xC3", false},             {"\xC0\x80", false}, {"\xED\xA0\x80", false},
+        {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+    };
+    expectEach("isUtf8", isUtf8, malformed);
 }
 
 TEST(ServerRepliesTest, HouseAdNumbersComeAsNumbersOrNumericStrings) {
@@ -103,10 +131,7 @@
 TEST(ServerRepliesTest, HouseAdNumbersBeyondAnIntAreHeldToItsRange) {
     constexpr int most = std::numeric_limits<int>::max();
     constexpr int least = std::numeric_limits<int>::min();
-    const struct {
-        const char* json;
-        int expected;
-    } cases[] = {
+    const std::pair<std::string, int> cases[] = {
         {"1e300", most},
         {"-1e300", least},
         {"2147483647.9", most},
@@ -117,13 +142,7 @@
         {"18446744073709551615", most},
         {"\"99999999999999999999\"", most},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        // Each case becomes the counter of a one-entry list.
-        const auto list = parseHouseAdList(std::string(R"([{"counter": )") + c.json + "}]", error);
-        ASSERT_TRUE(list) << c.json;
-        EXPECT_EQ(list->front()->integer("counter"), c.expected) << c.json;
-    }
+    expectEach("counterFrom", counterFrom, cases);
 }
 
 }  // namespace
